The string table tests leave several edge cases of override files open. The check that an unusable file is ignored starts from the built-in table, so a load that wrongly kept an earlier override would still pass. Refused lines are tried with LF ends only, and the number of accepted entries goes unchecked there. Also missing are a file of exactly 16 MiB, a file holding only comments, an id repeated in another notation, and an override deleted between two loads. Please cover these cases, so that a regression in how bad input is handled shows up.

The weakest spot is the test for unusable override files. It loads each bad path and then expects overrideRead to be false and the title to equal kTitle. The fixture has already loaded the built-in table by then, and none of the cases changes it. A LoadStringTable that saw a missing file and simply returned, leaving the old table in place, would therefore satisfy both checks.

What should happen is documented in the header: a load takes the built-in entries first and then those of the override, if there is a usable one. An unusable file must therefore also undo the override that was active before it. To pin that down, I need a good override loaded right before every case, with a check that it really took effect.

That needs two files on disk at once, the oversized one and the good one. WriteOverride always writes to the same path and truncates it, so writing the good override would destroy the big file. I give the function a second parameter for the file name, with the present name as its default. Calls that pass only content then behave as they do now. Its comment says that only one override is on disk at a time, which stops being true, so I reword it.

I could instead write the good file by hand inside the test, or recreate the big file in each round. The first repeats the open and write code, and the second hides what differs between the cases. A defaulted parameter is smaller than either.

The good override replaces string 1 and also adds string 106. The line table already expects 106 to be empty after its malformed line, so the built-in table has no such entry. After each unusable path the title must be kTitle again and 106 must be empty. With a load that kept the old table, the present checks pass, whereas the new ones find "A good override" and fail.

In the same loop I check that overrideEntries and overrideBadLines are 0 and that builtInEntries matches a plain built-in load. The header says that such a file is ignored as a whole, so nothing from it should be counted. I also add a path inside a folder that does not exist, because there the parent is missing as well as the file. The load without an override path gets the same two zero checks.

The size limit is tested from one side only, at 16 * 1024 * 1024 + 1 bytes. The header refuses a file larger than 16 MiB, so one of exactly that size has to be read. If the comparison slipped from greater-than to greater-or-equal, the present case would still pass. A separate test resizes a file to exactly the cap and expects its title to be used.

Resizing fills the tail with zero bytes, and I want that tail to have a defined meaning. If the content ended after the first entry, the tail would be a long line without a tab and would count as bad. I therefore end the content with a "#", which turns the whole tail into a comment. The expected result is then one entry and no bad lines.

A file with only comments and blank lines is the opposite extreme. It exists and is readable, so overrideRead must be true although it contributes nothing. I put a byte-order mark directly before the first "#", because a parser that forgot to strip the mark would see a malformed line there. An earlier override is loaded first, so the test also shows that the title returns to the built-in text.

In the line table, the duplicate rule is tried only with "107" written the same way twice. I add "0x6B", which is also 107, so the repetition has to be found by value and not by spelling. "6A" without a prefix must be refused; a parser that took it as hexadecimal would store it under 106. "0x100000000" is one above the 32-bit range and would wrap to 0 if it were truncated, so the row looks up 0.

Two rows cover the escapes. The file text C:\\new must give C:\new, with a backslash followed by the letter n. Code that replaced \n before \\ would produce a line break there. A text that ends in an escaped backslash is valid, in contrast to the existing row with a lone trailing backslash. A comment without a tab and with an unknown escape must not count as an error, and a second line for string 1 must be refused even though the first one legitimately replaces a built-in entry.

The test compares overrideBadLines with a count taken from the rows, but it does not look at overrideEntries. I derive that number in the same way: a row that is not bad and has an expected text is one entry, and the final line without a newline adds one more. The comment gives the bad count as 10. With four more bad rows it becomes 14, and there are 7 entries, so I correct the comment.

The rows are joined with '\n' alone, although the header accepts CRLF as well. A carriage return matters most on blank lines, after a trailing backslash and at the end of a text, where it could leak into the result. I run the whole table once with each line end and expect identical results. A SCOPED_TRACE names the line end, so a failure says which pass it belongs to. Copying selected rows with a CRLF end would be shorter, but it would leave the others untested.

Two small checks complete the reload behaviour. After the second override in the replacement test, the entry for 0xFFFFFFFF must be empty, which shows that added entries disappear as well as replaced ones. In the default path test I remove the file beside the program and load again, expecting overrideRead to be false and the title to be kTitle. The cleanup object then calls QFile::remove on a file that is already gone, which is harmless because it ignores the result. All the expectations follow from the header's rules or from existing checks, so they should hold for the program as it stands.

@@ -35,12 +35,12 @@
     void SetUp() override { LoadStringTable(QString()); }
     void TearDown() override { LoadStringTable(QString()); }
 
-    // Each call truncates the same file, so a test can load several overrides in turn but has only
-    // one on disk at a time. The QFile closes as the function returns, so the content is written
-    // out before the caller loads the path.
-    QString WriteOverride(const QByteArray& content)
+    // A call truncates the file of that name, so a test that needs two overrides on disk at once
+    // gives one of them another name. The QFile closes as the function returns, so the content is
+    // written out before the caller loads the path.
+    QString WriteOverride(const QByteArray& content, const QString& name = u"ZorvKelmLOC.txt"_s)
     {
-        const QString path = m_root.file("ZorvKelmLOC.txt");
+        const QString path = m_root.file(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -56,6 +56,8 @@
     EXPECT_GE(stats.builtInEntries, 1);
     EXPECT_EQ(stats.builtInBadLines, 0); // Also catches an id entered twice.
     EXPECT_FALSE(stats.overrideRead);
+    EXPECT_EQ(stats.overrideEntries, 0);
+    EXPECT_EQ(stats.overrideBadLines, 0);
     EXPECT_EQ(LoadString(kTitleId), kTitle);
     // An id that is not in the table gives an empty string, tried here at both ends of the 32-bit
     // range.
@@ -85,6 +87,8 @@
     // from the one before it.
     EXPECT_EQ(LoadString(kTitleId), kTitle);
     EXPECT_EQ(LoadString(2), u"Only two"_s);
+    // So is an entry that the first override had added.
+    EXPECT_TRUE(LoadString(0xFFFFFFFFu).isEmpty());
 }
 
 TEST_F(StringTable, BadOverrideLinesAreSkipped)
@@ -111,27 +115,47 @@
         {"106\tbad \xFF UTF-8", 106, {}, true},
         {"107\tfirst", 107, u"first"_s, false},
         {"107\tsecond", 107, u"first"_s, true},
+        // The value of the id counts, not its notation: 0x6B is 107 again.
+        {"0x6B\tthird", 107, u"first"_s, true},
+        // Taken as hexadecimal despite the missing 0x, this id would be 106.
+        {"6A\tno 0x prefix", 106, {}, true},
+        // Cut to 32 bits, this id would be 0.
+        {"0x100000000\thexadecimal id above 32 bits", 0, {}, true},
+        // An escaped backslash does not start another escape, and it may end the text.
+        {"112\tC:\\\\new", 112, u"C:\\new"_s, false},
+        {"113\tends in \\\\", 113, u"ends in \\"_s, false},
+        {"#108 no tab and a \\q", 108, {}, false},
         {"# 108\tcomment", 108, {}, false},
         {"", 0, {}, false},
         {"   ", 0, {}, false},
         {"0x6D\thex id with\ttab inside", 109, u"hex id with\ttab inside"_s, false},
         {"1\ttitle after bad lines", kTitleId, u"title after bad lines"_s, false},
-    };
-    QByteArray content;
-    int bad = 0;
-    for (const Line& line : lines) {
-        content += line.text + '\n';
-        // The expected count comes from the table itself, 10 here, so a new row needs only its own
-        // flag.
-        bad += line.bad ? 1 : 0;
-    }
-    content += "110\tlast line without a newline";
-
-    const StringTableStats stats = LoadStringTable(WriteOverride(content));
-    EXPECT_EQ(stats.overrideBadLines, bad);
-    for (const Line& line : lines)
-        EXPECT_EQ(LoadString(line.id), line.expected) << line.text.toStdString();
-    EXPECT_EQ(LoadString(110), u"last line without a newline"_s);
+        // Replacing a built-in entry twice in one file is a duplicate after all.
+        {"1\ttitle once more", kTitleId, u"title after bad lines"_s, true},
+    };
+    // Every row must come out the same with either line end.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF lines" : "LF lines");
+        QByteArray content;
+        int bad = 0;
+        int entries = 1; // The last line, which follows the rows.
+        for (const Line& line : lines) {
+            content += line.text + lineEnd;
+            // The expected counts come from the table itself, 14 bad lines and 7 entries here, so
+            // a new row needs only its own flag and text.
+            bad += line.bad ? 1 : 0;
+            entries += (!line.bad && !line.expected.isEmpty()) ? 1 : 0;
+        }
+        content += "110\tlast line without a newline";
+
+        const StringTableStats stats = LoadStringTable(WriteOverride(content));
+        EXPECT_TRUE(stats.overrideRead);
+        EXPECT_EQ(stats.overrideBadLines, bad);
+        EXPECT_EQ(stats.overrideEntries, entries);
+        for (const Line& line : lines)
+            EXPECT_EQ(LoadString(line.id), line.expected) << line.text.toStdString();
+        EXPECT_EQ(LoadString(110), u"last line without a newline"_s);
+    }
 }
 
 TEST_F(StringTable, UnusableOverrideFilesAreIgnoredWhole)
@@ -140,21 +164,63 @@
         const char* name;
         QString path;
     };
+    const int builtInEntries = LoadStringTable(QString()).builtInEntries;
     // A file over the 16 MiB cap (sparse, so it costs no disk).
     const QString big = WriteOverride("1\tfrom a huge file\n");
     // The first line stays valid, so a missed cap would show as a changed title.
     ASSERT_TRUE(QFile::resize(big, 16 * 1024 * 1024 + 1));
     ASSERT_TRUE(QDir().mkpath(m_root.file("folder")));
+    const QString good = WriteOverride("1\tA good override\n"
+                                       "106\tOnly in the override\n",
+                                       u"good.txt"_s);
     const Case cases[] = {
         {"missing", m_root.file("missing.txt")},
+        {"in a missing folder", m_root.file("missing/override.txt")},
         {"too large", big},
         {"a folder", m_root.file("folder")},
     };
     for (const Case& c : cases) {
+        // Starts from a good override, so a load that merely kept the old table would show.
+        ASSERT_EQ(LoadStringTable(good).overrideEntries, 2) << c.name;
+        ASSERT_EQ(LoadString(kTitleId), u"A good override"_s) << c.name;
+
         const StringTableStats stats = LoadStringTable(c.path);
         EXPECT_FALSE(stats.overrideRead) << c.name;
+        EXPECT_EQ(stats.overrideEntries, 0) << c.name;
+        EXPECT_EQ(stats.overrideBadLines, 0) << c.name;
+        EXPECT_EQ(stats.builtInEntries, builtInEntries) << c.name;
         EXPECT_EQ(LoadString(kTitleId), kTitle) << c.name;
-    }
+        EXPECT_TRUE(LoadString(106).isEmpty()) << c.name;
+    }
+}
+
+TEST_F(StringTable, OverrideOfExactlyTheCapIsRead)
+{
+    // Only a larger file is refused. The resize fills up with zero bytes, and the # makes them one
+    // long comment.
+    const QString path = WriteOverride("1\tAt the cap\n#");
+    ASSERT_TRUE(QFile::resize(path, 16 * 1024 * 1024));
+    const StringTableStats stats = LoadStringTable(path);
+    EXPECT_TRUE(stats.overrideRead);
+    EXPECT_EQ(stats.overrideEntries, 1);
+    EXPECT_EQ(stats.overrideBadLines, 0);
+    EXPECT_EQ(LoadString(kTitleId), u"At the cap"_s);
+}
+
+TEST_F(StringTable, OverrideWithoutEntriesGivesTheBuiltInTable)
+{
+    LoadStringTable(WriteOverride("1\tBefore\n"));
+    ASSERT_EQ(LoadString(kTitleId), u"Before"_s);
+    // The byte-order mark must not hide the # behind it.
+    const StringTableStats stats = LoadStringTable(WriteOverride("\xEF\xBB\xBF"
+                                                                 "# Only comments\r\n"
+                                                                 "\r\n"
+                                                                 "   \n"
+                                                                 "# and blank lines"));
+    EXPECT_TRUE(stats.overrideRead);
+    EXPECT_EQ(stats.overrideEntries, 0);
+    EXPECT_EQ(stats.overrideBadLines, 0);
+    EXPECT_EQ(LoadString(kTitleId), kTitle);
 }
 
 TEST_F(StringTable, DefaultOverrideSitsBesideTheProgram)
@@ -176,6 +242,11 @@
 
     EXPECT_TRUE(LoadStringTable().overrideRead);
     EXPECT_EQ(LoadString(kTitleId), u"Beside the program"_s);
+
+    // Once the file is gone, the next load falls back to the built-in text.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(LoadStringTable().overrideRead);
+    EXPECT_EQ(LoadString(kTitleId), kTitle);
 }
 
 TEST_F(StringTable, LookupsDuringReloadSeeAWholeTable)
